The atom scene's close-up test does two jobs at once: sprite positions at the climb's edges, and blending behind the sky. A failure there is hard to place. It and the tremble test restore the shared tables by hand in their last lines, so an early exit spoils whatever runs next. The sky check also passes if no sprite is there to be hidden.

Please separate the two concerns, make the restoring reliable, and prove that the sprite shows at that point without the sky. Also check the sprite path directly: eight even climbs, and a full, widening orbit.

The close-up test carries two subjects in one body. It first compares sprite positions in feedback mode at three chosen times, where one float step decides between the climb and the orbit, or between the top of a burst and the ground. It then draws a real frame and reads the capture texture to judge blending and depth. The two parts share a staged camera and a few placed sprites, but they answer different questions.

The more practical weakness is how the test cleans up. It copies `atom_path`, `atom_sprite_phase`, `atom_sprite_offset` and `mesh_sphere` at the top and assigns them back in its last four lines. `feedback_polygons` throws when its buffer overflows, and a fatal assertion returns at once, so an early exit after the stage is set would skip those lines. The tests that run afterwards would then see nearly every sprite parked at z = 200000, and their failures would point at the wrong place.

The tremble test has the same pattern. It loads a second scene from another seed, then deletes the new meadow's two display lists and assigns four saved tables back by hand. The load works in a temporary folder and could throw, so its restore is just as fragile.

I want the restoring tied to scope. The test support already does this with `ScopedTempDir` and `ScopedChdir`, so a small class in the same manner fits: it copies the tables when constructed and assigns them back in its destructor. I could put the copies into the fixture's set-up and tear-down instead, but then every test would pay for them, and a reader could no longer see which tests alter the tables.

The display lists need care. The close-up tests leave the meadow alone, so deleting its lists unconditionally would destroy the ones the suite still uses. The destructor therefore compares list names and deletes a list only when it differs from the saved one. A second load gets fresh names because the first lists still exist, so the comparison separates the two cases.

The staging moves into one struct that owns the guard as its first member. The tables are then saved before the constructor body overwrites them and come back when the struct goes out of scope. The search for the phase whose s is exactly L half way becomes a function of its own. A fatal assertion cannot sit in a constructor, so the check that the search hit L stays in the test body.

Sprite 4 must keep that found phase in the blending test too. With phase 0 it would rise to 80 like the others, and it might then come near the sampled points. The present code also gives it the found phase again before the real draw, so making it the stage's default keeps the blending picture as it is.

The edge test keeps its three times, its counts of sprites in view and its check that s at 249095 ms is one float past L. I also give each time the height the sprite should have: 0 at the foot, 355.5 at the start of the orbit, and 300 just short of the top. Asking `atom_sprite_path` for that height directly makes a failure readable as a height and not only as a corner offset in pixels.

The blending test has a gap in its third point. It expects 127.5 in every channel where the sky patch covers sprite 0, but that value comes from the patch alone. If the sprite never reached that point, the check would still pass and would say nothing about the depth test. The remedy is to draw the same frame first without the patch and require the sprite's own colour there.

The numbers make this concrete. The blend weight is 128 / 255 times 0.75, about 0.376, so one sprite layer over black, halved by the dimming, gives a red value of 48. Two layers give about 77.9. At (0.1, 0.75) on sprite 0 the present lines look only for 127.5 in each channel. The new lines want (48, 0, 0) without the patch and 127.5 in each channel with it. The other two points lie outside the patch and must read the same in both frames.

The first read-back leaves the capture texture bound, and I do not want the second frame to depend on it, because the sky patch probably asks for a texture name that the test's table does not hold. Binding texture 0 after the read removes the question. The frame without the patch uses an empty mesh explicitly, so it does not rely on what `mesh_sphere` held before.

For the path itself, the existing direct test is about the orbit's angle being rounded to a float. The plain shape deserves its own cases. During the climb I can choose L as 1, 0.5, 0.25 or 0.125 and take quarter steps within each burst, so every quotient is exact. With L = 0.5 and s = 0.25 / 16, for example, the height must be exactly 75. The last float before each burst ends must give a height close to 300, and s = L must be back on the ground, because the orbit starts only past L.

On the orbit I check the quarter points and both ends. At p = 0.5 a quarter of the way round is s = 0.625, where the sprite is 300 up and 670 out along positive z; three quarters round is s = 0.875, at 670 the other way. Half way round it is at 244.5. The radius 600 p + 370 gives 445, 520, 670 and 820 at the four progress values I use, which pins the widening with plain numbers instead of repeating the formula.

These orbit checks need tolerances. The angle is stored as a float, and the first float past L is not exactly the start of the turn. At p = 0.125 one float step of s is about 3e-6 of angle, or roughly a thousandth of a unit at radius 445, so 0.01 is ample at the ends. At the quarter points 0.001 is enough, because rounding the angle moves z by no more than about 2e-4. The bit-exact test remains beside them to guard the rounding itself.

@@ -34,6 +34,36 @@
 
 // Six cameras whose eye moves along x, far enough back to see every orbit.
 const std::vector<TCamera> cameras = camera_walk({0, 200, 4000}, {0, 200, 0});
+
+// Keeps the tables of the suite's load and the shared sky mesh for the scope
+// and puts them back at its end, however the test leaves it. The lists of a
+// meadow that another load built meanwhile are handed back to the GL.
+class ScopedAtomTables {
+public:
+    ScopedAtomTables() = default;
+    ~ScopedAtomTables() {
+        if (atom_meadow.meadow_grass_list != meadow_.meadow_grass_list)
+            glDeleteLists(atom_meadow.meadow_grass_list, 1);
+        if (atom_meadow.meadow_tree_list != meadow_.meadow_tree_list)
+            glDeleteLists(atom_meadow.meadow_tree_list, 1);
+        atom_path = path_;
+        atom_jitter = jitter_;
+        atom_sprite_phase = phase_;
+        atom_sprite_offset = offset_;
+        atom_meadow = meadow_;
+        mesh_sphere = sphere_;
+    }
+    ScopedAtomTables(const ScopedAtomTables&) = delete;
+    ScopedAtomTables& operator=(const ScopedAtomTables&) = delete;
+
+private:
+    const TCameraPath path_ = atom_path;
+    const std::array<TVector3, 1000> jitter_ = atom_jitter;
+    const std::array<float, 3501> phase_ = atom_sprite_phase;
+    const std::array<TVector3, 3501> offset_ = atom_sprite_offset;
+    const TMeadow meadow_ = atom_meadow;
+    const TGeoxData sphere_ = mesh_sphere;
+};
 
 class AtomScene : public ::testing::Test {
 protected:
@@ -142,11 +172,8 @@
         EXPECT_NEAR(sum / 1000, 0, 0.02);
     }
 
-    // The suite's tables and meadow are put back afterwards.
-    const auto jitter_saved = atom_jitter;
-    const auto phase_saved = atom_sprite_phase;
-    const auto offset_saved = atom_sprite_offset;
-    const TMeadow meadow_saved = atom_meadow;
+    // The suite's tables and meadow come back at the end of the scope.
+    ScopedAtomTables kept;
     tscene_atom other;
     load_scene_in_temp_dir(other, start, end, "atom.camera", cameras, 0x26b05733u);
     other.draw(start);
@@ -155,12 +182,6 @@
     EXPECT_EQ(global_camera.position.x, sampled.position.x + -0.166666672f);
     EXPECT_EQ(global_camera.position.y, sampled.position.y + -0.166666672f);
     EXPECT_EQ(global_camera.position.z, sampled.position.z + -0.156206995f);
-    glDeleteLists(atom_meadow.meadow_grass_list, 1);
-    glDeleteLists(atom_meadow.meadow_tree_list, 1);
-    atom_jitter = jitter_saved;
-    atom_sprite_phase = phase_saved;
-    atom_sprite_offset = offset_saved;
-    atom_meadow = meadow_saved;
 }
 
 // Sprite i at progress p: its frame's turn, rise or orbit in it, its offset,
@@ -206,47 +227,85 @@
     }
 }
 
+// The phase whose s is exactly L = 0.5 half way through the scene: the foot of
+// a climb, found by search.
+float foot_of_climb_half_way() {
+    float phase = 0.4833f;
+    while (static_cast<float>(frac(0.5f / 30.0L + phase)) < 0.5f) phase = std::nextafter(phase, 1.0f);
+    return phase;
+}
+
+// The stage of the close-up tests, for the scope: a still eye near sprites 0,
+// 2 and 4, every other sprite out of sight. Phase 0 half way: every sprite
+// rises to 80 at its offset, and sprites 0 and 2 spin all but alike. The eye
+// looks up, so they stay clear of the caption.
+struct CloseUp {
+    ScopedAtomTables kept;
+    const TVector3 eye{0, 80, 400};
+    const float foot = foot_of_climb_half_way();
+
+    CloseUp() {
+        atom_path = TCameraPath{};
+        atom_path.count = 6;
+        for (size_t k = 1; k <= 6; ++k) atom_path.cameras[k] = {60, eye, {0, 180, 0}, {0, 1, 0}};
+        atom_sprite_phase.fill(0);
+        atom_sprite_phase[4] = foot;
+        atom_sprite_offset.fill({0, 0, 200000});  // beyond the far plane
+        atom_sprite_offset[0] = {0, 0, 100};      // 300 from the eye
+        atom_sprite_offset[2] = {0, 0, -200};     // 600 from the eye, half the size on screen
+        atom_sprite_offset[4] = {-60, 0, -600};   // 1000 from the eye, in view on both sides of the edge
+    }
+};
+
+// Sprite 4 stands where one float step matters (phases found by search): half
+// way its s is exactly L, the foot of its climb; at 249095 ms the phase
+// 0.221862108 puts the sum, formed in extended precision, one float past L,
+// the start of its orbit 355 up, where a sum formed in floats would round back
+// onto L; at 244514 ms it is a hair short of the top of its seventh climb, 300
+// up, where 8 s / L divided in floats would round to 7. Close up, the eye's
+// tremble moves every corner.
+TEST_F(AtomScene, SpritesKeepTheirPlaceOneFloatStepFromTheEdgesOfTheClimb) {
+    const CloseUp stage;
+    const int32_t t = start + 9056;
+    const float p = scene_progress(scene, t);
+    ASSERT_EQ(static_cast<float>(frac(p / 30.0L + stage.foot)), 1 - p);
+    struct Edge {
+        int32_t t;
+        float phase;
+        size_t in_view;
+        double height;
+    };
+    // At 249095 ms sprite 0 has climbed out of the top.
+    const Edge edges[] = {{t, stage.foot, 3, 0}, {249095, 0.221862108f, 2, 355.5}, {244514, 0.420733005f, 3, 300}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.t);
+        atom_sprite_phase[4] = e.phase;
+        const float pe = scene_progress(scene, e.t);
+        const float s = static_cast<float>(frac(pe / 30.0L + e.phase));
+        EXPECT_NEAR(atom_sprite_path(pe, 1 - pe, s).y, e.height, 0.01);
+        const auto polygons = feedback_polygons([&] { scene.draw(e.t); });
+        camera_apply(global_camera);
+        std::vector<ProbeExpect> want(3501);
+        for (int32_t i = 0; i < 3501; ++i) model_sprite(pe, i, want[static_cast<size_t>(i)]);
+        EXPECT_EQ(expect_probe_leaves(polygons, want, probe_size), e.in_view);
+    }
+    const float s4 = static_cast<float>(frac(scene_progress(scene, 249095) / 30.0L + 0.221862108f));
+    EXPECT_EQ(s4, std::nextafter(1 - scene_progress(scene, 249095), 1.0f));
+}
+
 // Two even sprites on one line of sight from a close eye, the nearer drawn
 // first, over the black clear, and a patch of the wide sky dome between the
 // eye and the nearer one. Half way the fade keeps the whole frame, so the
 // capture the glow takes holds it after the halving dimming: where the
 // sprites overlap the farther is blended over the nearer (no depth written,
 // source alpha over one minus it), and the sky in front hides the sprite
-// through the depth test. Close up, the eye's tremble moves every corner.
-// A third sprite stands where one float step matters (phases found by
-// search): half way its s is exactly L, the foot of its climb; at 249095 ms
-// the phase 0.221862108 puts the sum, formed in extended precision, one float
-// past L, the start of its orbit 355 up, where a sum formed in floats would
-// round back onto L; at 244514 ms it is a hair short of the top of its
-// seventh climb, 300 up, where 8 s / L divided in floats would round to 7.
+// through the depth test. The same frame without the patch shows that the
+// sprite is there to be hidden.
 TEST_F(AtomScene, SpritesBlendOverEachOtherAndHideBehindTheSky) {
-    const TCameraPath path_saved = atom_path;
-    const auto phase_saved = atom_sprite_phase;
-    const auto offset_saved = atom_sprite_offset;
-    const TGeoxData sphere_saved = mesh_sphere;
+    const CloseUp stage;
+    const TVector3& eye = stage.eye;
     const int32_t t = start + 9056;  // p = 0.5
     const float p = scene_progress(scene, t);
-    float edge = 0.4833f;  // the phase whose s is L
-    while (static_cast<float>(frac(p / 30.0L + edge)) < 0.5f) edge = std::nextafter(edge, 1.0f);
-    ASSERT_EQ(static_cast<float>(frac(p / 30.0L + edge)), 1 - p);
-    struct Edge {
-        int32_t t;
-        float phase;
-        size_t in_view;
-    };
-    // At 249095 ms sprite 0 has climbed out of the top.
-    const Edge edges[] = {{t, edge, 3}, {249095, 0.221862108f, 2}, {244514, 0.420733005f, 3}};
-    // Phase 0 half way: every sprite rises to 80 at its offset, and sprites 0
-    // and 2 spin all but alike. The eye looks up, so they stay clear of the caption.
-    const TVector3 eye{0, 80, 400};
-    atom_path = TCameraPath{};
-    atom_path.count = 6;
-    for (size_t k = 1; k <= 6; ++k) atom_path.cameras[k] = {60, eye, {0, 180, 0}, {0, 1, 0}};
-    atom_sprite_phase.fill(0);
-    atom_sprite_offset.fill({0, 0, 200000});  // beyond the far plane
-    atom_sprite_offset[0] = {0, 0, 100};      // 300 from the eye
-    atom_sprite_offset[2] = {0, 0, -200};     // 600 from the eye, half the size on screen
-    atom_sprite_offset[4] = {-60, 0, -600};   // 1000 from the eye, in view on both sides of the edge
     // Where a point of a sprite's probe lies in the world.
     const auto world = [&](int32_t sprite, double x, double y) {
         ProbeExpect e;
@@ -257,13 +316,16 @@
         const char* where;
         int32_t sprite;
         double x, y;
-        std::array<double, 3> want;
+        std::array<double, 3> without_patch, with_patch;
     };
     const double a = 128 / 255.0 * 0.75;  // texture alpha times the glow's colour alpha
+    const std::array<double, 3> once{255 * a / 2, 0, 0};
+    const std::array<double, 3> twice{255 * (a + (1 - a) * a) / 2, 0, 0};
+    const std::array<double, 3> sky_white{127.5, 127.5, 127.5};
     const Case cases[] = {
-        {"nearer alone", 0, 0.55, 0.2, {255 * a / 2, 0, 0}},
-        {"farther over the nearer", 2, 0.2, 0.3, {255 * (a + (1 - a) * a) / 2, 0, 0}},
-        {"sky in front of the nearer", 0, 0.1, 0.75, {127.5, 127.5, 127.5}},
+        {"nearer alone", 0, 0.55, 0.2, once, once},
+        {"farther over the nearer", 2, 0.2, 0.3, twice, twice},
+        {"sky in front of the nearer", 0, 0.1, 0.75, once, sky_white},
     };
     // The sky patch, 150 from the eye on the line to the last case's point,
     // given before the dome's scale of 150.
@@ -275,40 +337,26 @@
                         static_cast<float>((eye.y + (hidden[1] - eye.y) * 150 / d + dy) / 150),
                         static_cast<float>((eye.z + (hidden[2] - eye.z) * 150 / d) / 150)};
     };
-    mesh_sphere = tagged_triangle(43, sky(-4, -4), sky(8, -4), sky(-4, 8));
-
-    for (const Edge& e : edges) {
-        SCOPED_TRACE(e.t);
-        atom_sprite_phase[4] = e.phase;
-        const float pe = scene_progress(scene, e.t);
-        const auto polygons = feedback_polygons([&] { scene.draw(e.t); });
+    for (const bool patched : {false, true}) {
+        SCOPED_TRACE(patched ? "with the sky patch" : "without the sky patch");
+        mesh_sphere = patched ? tagged_triangle(43, sky(-4, -4), sky(8, -4), sky(-4, 8)) : TGeoxData{};
+        scene.draw(t);
+        std::vector<uint8_t> capture(1024 * 512 * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glBindTexture(GL_TEXTURE_2D, frame_capture_texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, capture.data());
+        glBindTexture(GL_TEXTURE_2D, 0);  // the next frame must not start on the capture
         camera_apply(global_camera);
-        std::vector<ProbeExpect> want(3501);
-        for (int32_t i = 0; i < 3501; ++i) model_sprite(pe, i, want[static_cast<size_t>(i)]);
-        EXPECT_EQ(expect_probe_leaves(polygons, want, probe_size), e.in_view);
-    }
-    const float s4 = static_cast<float>(frac(scene_progress(scene, 249095) / 30.0L + 0.221862108f));
-    EXPECT_EQ(s4, std::nextafter(1 - scene_progress(scene, 249095), 1.0f));
-    atom_sprite_phase[4] = edge;
-
-    scene.draw(t);
-    std::vector<uint8_t> capture(1024 * 512 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, frame_capture_texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, capture.data());
-    camera_apply(global_camera);
-    for (const Case& c : cases) {
-        const auto w = world(c.sprite, c.x, c.y);
-        const ProjectedPoint s = project_point(w[0], w[1], w[2]);
-        const size_t k = (static_cast<size_t>(std::lround(s.y)) * 1024 + static_cast<size_t>(std::lround(s.x))) * 3;
-        for (size_t ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(capture[k + ch], c.want[ch], 2) << c.where << " at (" << s.x << ", " << s.y << "), channel " << ch;
-    }
-
-    atom_path = path_saved;
-    atom_sprite_phase = phase_saved;
-    atom_sprite_offset = offset_saved;
-    mesh_sphere = sphere_saved;
+        for (const Case& c : cases) {
+            const std::array<double, 3>& want = patched ? c.with_patch : c.without_patch;
+            const auto w = world(c.sprite, c.x, c.y);
+            const ProjectedPoint s = project_point(w[0], w[1], w[2]);
+            const size_t k = (static_cast<size_t>(std::lround(s.y)) * 1024 + static_cast<size_t>(std::lround(s.x))) * 3;
+            for (size_t ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(capture[k + ch], want[ch], 2)
+                    << c.where << " at (" << s.x << ", " << s.y << "), channel " << ch;
+        }
+    }
 }
 
 struct Box {
@@ -383,6 +431,60 @@
 
 }  // namespace
 
+// The climb is eight bursts from the ground to 300, each at an even pace,
+// spread over s from 0 to L. L is a power of two here and the steps are
+// quarters of a burst, so the heights come out exact.
+TEST(AtomSpritePath, ClimbIsEightEvenBurstsFromTheGroundTo300) {
+    for (const float rest : {1.0f, 0.5f, 0.25f, 0.125f}) {
+        SCOPED_TRACE(rest);
+        for (int burst = 0; burst < 8; ++burst) {
+            SCOPED_TRACE(burst);
+            const float first = static_cast<float>(burst);
+            for (const float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                const TVector3 at = atom_sprite_path(1 - rest, rest, rest * (first + part) / 8);
+                EXPECT_EQ(at.x, 0);
+                EXPECT_EQ(at.y, 300 * part);
+                EXPECT_EQ(at.z, 0);
+            }
+            const float last = std::nextafter(rest * (first + 1) / 8, 0.0f);
+            EXPECT_NEAR(atom_sprite_path(1 - rest, rest, last).y, 300, 0.001);
+        }
+        // The orbit starts past L only: at L the sprite is back on the ground.
+        EXPECT_EQ(atom_sprite_path(1 - rest, rest, rest).y, 0);
+    }
+}
+
+// The orbit is one full turn over s from L to 1, about a point 300 up: 55.5 up
+// and down, and 600 p + 370 along z, towards positive z first.
+TEST(AtomSpritePath, OrbitIsOneFullTurnFromItsTopAndWidensWithTheProgress) {
+    struct Case {
+        float p;
+        double radius;
+    };
+    struct Quarter {
+        float share;  // of the turn
+        double height, out;
+    };
+    const Quarter quarters[] = {{0.25f, 300, 1}, {0.5f, 244.5, 0}, {0.75f, 300, -1}};
+    for (const Case& c : {Case{0.125f, 445}, Case{0.25f, 520}, Case{0.5f, 670}, Case{0.75f, 820}}) {
+        SCOPED_TRACE(c.p);
+        const float rest = 1 - c.p;
+        for (const Quarter& q : quarters) {
+            SCOPED_TRACE(q.share);
+            const TVector3 at = atom_sprite_path(c.p, rest, rest + q.share * c.p);
+            EXPECT_EQ(at.x, 0);
+            EXPECT_NEAR(at.y, q.height, 0.001);
+            EXPECT_NEAR(at.z, c.radius * q.out, 0.001);
+        }
+        // The first and the last float of the orbit meet at its top.
+        for (const float s : {std::nextafter(rest, 1.0f), std::nextafter(1.0f, 0.0f)}) {
+            const TVector3 at = atom_sprite_path(c.p, rest, s);
+            EXPECT_NEAR(at.y, 355.5, 0.001);
+            EXPECT_NEAR(at.z, 0, 0.01);
+        }
+    }
+}
+
 // The orbit's angle is stored as a float before its cosine and sine are
 // taken; one float step of the angle moves a point of the orbit by a few
 // hundredths of a pixel at most, so the bits are checked here.
